Every tutorial sign test sets up its scene by hand. It spawns the Guy, places the sign and then runs one step, and four of the tests repeat this with the Guy at the same spot. The step is easy to forget, because only a comment in the fixture says that the label must not be read before it. Let a test get a sign that is ready to read from a single call, with the Guy in range unless the test says otherwise. The scenes, the order in which they are built and the existing checks must stay as they are.

The `Place` helper in `TutorialSignTest` does only part of the setup. It instantiates `Level/TutorialSign` at x 0, replaces the text and returns the sign. Its comment then hands the rest to the caller: a test has to run a step before it reads the label. So each test calls `Spawn`, then `Place`, then `Step()`, and only after that looks at the panel or the label.

The five tests differ very little in these three calls. Four of them spawn the Guy at x 1, and the first one spawns him at x -8 because it wants him out of range at the start. What really varies is the text and, once, the Guy's position. Everything else is repetition that the reader has to compare line by line to see that nothing unusual is going on.

The repetition also hides a rule. If someone writes a new test and leaves out `Step()`, the sign has not yet run with its new text, so the label probably still holds whatever the template gave it. The failure would look like a fault in the sign, although the fault is in the test. A rule that holds for every caller belongs in the helper, not in a comment addressed to callers.

I therefore let `Place` do the whole sequence: spawn the Guy, create the sign, set its text, run one step and return the sign. The Guy's position becomes a second parameter, `guyX`, with a default of 1. The sign stands at x 0 with a range of 3, so the default puts him in range, which is what four of the five tests want. The first test passes -8 and thereby shows that its starting position matters.

I considered moving only the step into `Place` and leaving `Spawn` in the tests. That removes the trap, but it keeps the same spawn line in four places. I also considered a second helper for the near case on top of a general one. With a single varying number, a default argument says the same thing with less code, and the fixture keeps one way to place a sign. Doing the setup in `SetUp` does not work, because the text differs per test and some tests have to prepare the world first.

The order inside the helper matters. `Spawn` settles the Guy for three frames by default, so if the sign were created before him, it would live through those frames. Today the Guy always comes first and the sign's first step already has the test's text. I keep that order and put a short comment on it, since a later reader could easily swap the two lines.

The order around the helper matters as well. The bindings test loads its override file before spawning, the touch test sets `platformId` to `PlatformId::Android` before the sign exists, and the title test gives its `Overlay` the rank `LevelTitle` first. In each of them the setup comes before the old `Spawn` call, and the single `Place` call takes that call's position. The sequence of frames is then the same as now: three settling frames, the sign's creation and one step.

As a concrete case, take the text `Press {Jump} to jump.` in the first test. At present it calls `Spawn({-8, kFloorTop})`, then `Place` with the text, then `Step()`, and expects the panel to be hidden. With the new helper, `Place("Press {Jump} to jump.", -8)` runs the same three operations with the same values, the Guy is 8 units from a sign with range 3, and `EXPECT_FALSE(Shown(sign))` holds as before. In the title test the same text without a second argument gives x 1, one unit away, so `ASSERT_TRUE(Shown(sign))` still finds an active panel.

The bindings test and the touch test use the sign only to read its label. Once `Place` returns a sign that has already stepped, the call can stand directly inside `Label(...)`, and the written text sits next to the text expected from it. For the bindings test that means `{Horizontal} to run, {Jump} to jump, {Fire1} to strum` is directly followed by `J/L to run, W to jump, X or Left Ctrl to strum`. `EXPECT_EQ` evaluates its arguments once, so the scene is built once. The other tests keep a named `sign`, because they look at it more than once.

No new test is needed, since the existing ones are the only users of the helper and they cover both the default position and an explicit one. What they should go on pinning down is unchanged: the hidden panel at x -8, the expected labels, the two logged mistakes and the panel that waits for the title. The `EXPECT_NE(e, nullptr)` check on the instantiated entity also stays in `Place`, so a missing template is still reported there.

@@ -12,14 +12,18 @@
 
 class TutorialSignTest : public GuyTest {
  protected:
-  /// A sign at x 0 on the floor; its range is 3.
-  TutorialSign& Place(const std::string& text) {
+  /// The Guy at x `guyX` and a sign at x 0, both on the floor, with the sign's first step done: its
+  /// panel and label can be read at once. Its range is 3, so by default the Guy is near it.
+  TutorialSign& Place(const std::string& text, float guyX = 1) {
+    // The Guy comes first: he takes a few frames to settle, and the sign's first step has to find
+    // him in place.
+    Spawn({guyX, kFloorTop});
     engine::Entity* e = world.Instantiate("Level/TutorialSign", {0, kFloorTop, 0});
     EXPECT_NE(e, nullptr);
     TutorialSign* sign = e->GetComponent<TutorialSign>();
-    // The text is replaced after the sign is created, so a test has to run a step before it reads
-    // the label.
+    // The text is replaced after the sign is created, so the label is right only after a step.
     sign->text = text;
+    Step();
     return *sign;
   }
   void GuyAt(float x) {
@@ -33,9 +37,7 @@
 };
 
 TEST_F(TutorialSignTest, ShowsItsTextOnlyWhileTheGuyIsNear) {
-  Spawn({-8, kFloorTop});
-  TutorialSign& sign = Place("Press {Jump} to jump.");
-  Step();
+  TutorialSign& sign = Place("Press {Jump} to jump.", -8);
   EXPECT_FALSE(Shown(sign));
   // 2.5 units to the left is inside the range of 3, and 3.5 to the right is outside it, so both
   // sides of the sign are tried.
@@ -52,31 +54,24 @@
   // The fixture binds other keys than the usual ones, so a sign with fixed key names would fail.
   // The two keys of an axis are joined by a slash, as in J/L.
   ASSERT_TRUE(input.LoadPlayerBindings(std::string(RIFFRUN_TEST_DIR) + "/engine/input/fixtures/override"));
-  Spawn({1, kFloorTop});
-  const TutorialSign& sign = Place("{Horizontal} to run, {Jump} to jump, {Fire1} to strum");
-  Step();
-  EXPECT_EQ(Label(sign), "J/L to run, W to jump, X or Left Ctrl to strum");
+  EXPECT_EQ(Label(Place("{Horizontal} to run, {Jump} to jump, {Fire1} to strum")),
+            "J/L to run, W to jump, X or Left Ctrl to strum");
 }
 
 TEST_F(TutorialSignTest, OnATouchBuildNamesTheButtonsOnTheScreenWithACapitalWhereASentenceStarts) {
   // The platform is set before the sign exists, so its label is made for touch from the start.
   GameManager::instance()->platformId = PlatformId::Android;
-  Spawn({1, kFloorTop});
-  const TutorialSign& sign = Place("{Horizontal} to run. {Jump} to jump, {Fire1} to strum");
-  Step();
   // {Horizontal} opens the text and {Jump} follows a full stop, so both begin with "The"; {Fire1}
   // follows a comma and stays "the".
-  EXPECT_EQ(Label(sign),
+  EXPECT_EQ(Label(Place("{Horizontal} to run. {Jump} to jump, {Fire1} to strum")),
             "The arrows on the left to run. The arrow button on the right to jump, the round button on the right to "
             "strum");
 }
 
 TEST_F(TutorialSignTest, ATextNamingNoControlIsReportedAndShownAsWritten) {
-  Spawn({1, kFloorTop});
   // The two mistakes end differently. An unknown name loses its braces and stays as a word, while
   // an open brace is kept as typed, even though Fire1 is a known control.
   const TutorialSign& sign = Place("Press {Jmup} to jump {Fire1");
-  Step();
   EXPECT_TRUE(Logged("TutorialSign: TutorialSign field 'text' names no control 'Jmup'"));
   EXPECT_TRUE(Logged("TutorialSign: TutorialSign field 'text' leaves a '{' open"));
   EXPECT_TRUE(Shown(sign));
@@ -90,9 +85,7 @@
   // has to give way from the beginning.
   title.AddComponent<engine::CanvasGroup>().alpha = 1;
   title.AddComponent<Overlay>().rank = OverlayRank::LevelTitle;
-  Spawn({1, kFloorTop});
   const TutorialSign& sign = Place("Press {Jump} to jump.");
-  Step();
   // He is in range, so the panel is active. Waiting for the title turns off its canvas, not the
   // panel itself, so the two are checked apart.
   ASSERT_TRUE(Shown(sign));
